Draw statements can hand the drawing layer content that an item does not have. A GBK text whose last double-byte character is cut in half still counts the stray lead byte, so it enters both the measured size and the output. A picture asked for at more than its own width or height is copied from beyond its bitmap. Such a text should be measured, aligned and drawn without the incomplete character, and such a picture should be copied only as far as it reaches. A picture lying wholly outside the clip should cost no drawing work, as is already true of texts.

Two kinds of item pass through this code, texts and pictures, and in both cases the code trusts the size it is given. For a text, that size is the byte count from strnlen over draw.Text. For a picture, it is the width and height the caller passes to BlitPicture. Neither is compared with what the item really holds, and that comparison is what I want to add.

I start with the text. The strnlen call is bounded by sizeof draw.Text, so the code already accepts a field that is filled to its last byte with no terminator. The field is declared as char[260] and holds GBK, in which Chinese characters take two bytes. A longer text cut to the field can therefore end between the two bytes of a character. The current length counts that orphaned lead byte like any other, and the only check that follows is for a length of zero.

The consequence goes beyond one odd glyph. PlaceItem receives size.cx and size.cy, so whatever width the half character measures to is part of the alignment. A right-aligned or centred text then sits further left than its readable part justifies. What the platform draws for a lone lead byte is its own decision, probably a replacement mark, but this code should not be asking for it at all.

Looking at the last byte alone is not enough to detect the case. The values 0x81 to 0xFE are lead bytes, but all of them are also valid trail bytes. The pair 0xC4 0xB0 ends in 0xB0, which would look like a lead byte if I read backwards. Only a walk from the start shows which role a byte plays, so WholeTextLength steps two bytes at a lead byte and one byte otherwise. If the walk ends one past length, the final byte is a lead byte without a partner and is dropped.

Malformed bytes in the middle of a text need no special treatment. If a lead byte is followed by something that is not a valid trail byte, such as a space, the walk still steps over both. The bytes that are invalid as trail bytes are those below 0x40, 0x7F and 0xFF, and none of them is a lead byte. Stepping one byte and then one more would therefore land in the same place. The function decides only about the end of the text and leaves everything before it to the platform's decoder.

A concrete case is a full field with one ASCII letter, 129 complete characters and one more lead byte, which makes 1 + 258 + 1 = 260 bytes. Today length is 260. With the walk, the position is 259 before the last byte and 261 after it, which is greater than 260, so length becomes 259. A field of exactly 130 complete characters ends the walk at 260 and keeps its length of 260. A text that consists of a single lead byte gets length 0, and the existing zero check then returns before any font is made.

The picture has the matching gap. BlitPicture rejects a width or height that is not positive, but it sets no upper limit. TransparentBlt is given width and height for the source rectangle as well as for the destination, starting at (0, 0) of the selected bitmap. If either exceeds picture.width or picture.height, the source rectangle reaches past the bitmap. GDI does not promise a useful result there, and the transparent form may refuse the whole call, which would lose the part that does exist.

I cap both values at the picture's own size as the first step in the function. Scaling the picture up to the requested size is the other possible reading, but the declared contract is to copy the top-left width x height pixels, and stretching would break it. Returning without drawing is too strict, because the existing pixels are still wanted. The renderer that draws icons and pictures at an anchor passes the picture's own width and height, so the cap changes nothing there. The background painter passes sizes it works out itself, and they are affected only where they exceed the bitmap.

The second point about pictures is position. DrawStatementText cuts the item's box to the pane and returns when nothing is left, whereas BlitPicture creates a memory DC, selects the bitmap and saves the DC before the clip discards everything. I move the box calculation that the text uses into VisiblePart and let both functions call it. That gives one rule for what part of an item shows, and the check against an empty rectangle also covers a clip that is itself empty.

For example, take a 16 x 16 picture requested at 40 x 40 at (190, 50) with the clip (0, 0)-(200, 100). Today the source rectangle is 40 x 40, so 24 columns and 24 rows of it lie outside the bitmap. With the cap the size becomes 16 x 16 and the visible box is (190, 50)-(200, 66). At x 300 the box has left 300 and right 200, so it is empty and the function returns before CreateCompatibleDC is called.

IntersectClipRect in BlitPicture can then take the visible box in place of the caller's clip. The copy covers exactly the picture's rectangle, so intersecting the clip with that rectangle removes no pixel that would be drawn. I leave the blit's origin and source offset as they are. The picture is still cropped at the edge and does not shift, which matches how the text behaves. Copying only the visible part with adjusted source offsets would also work, but it would add arithmetic to both blit calls without changing the result.

In the text function the clip box keeps its values for a given position and size, because VisiblePart uses the same max and min expressions. A text that ends on a complete character is therefore placed and clipped as before. Only a text with a cut final character gets a new size, and with it a new position when it is centred or right-aligned.

Tests should compare a right-aligned text with a stray final lead byte against the same text without that byte, and expect identical pixels. A text ending in the pair 0xC4 0xB0 must keep its last character, which guards against a check of the final byte alone. For pictures, a request larger than the bitmap should paint the bitmap's pixels and leave the surrounding area untouched, in both the plain and the transparent mode. A picture straddling the clip edge should be cropped in place, and one fully outside should leave the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads, aligns and paints the items of draw statements on a device context. A picture goes from
  * StatementPicture, through PlaceItem where it has an anchor, to BlitPicture, while
- * DrawStatementText measures, places and clips its text itself. The statement owns its loaded
- * picture, so callers only borrow the pointer they get.
+ * DrawStatementText measures, places and clips its text itself. Both draw only what the item really
+ * holds: a picture no further than its own pixels, a text without a character cut in half at its
+ * end. The statement owns its loaded picture, so callers only borrow the pointer they get.
  */
 #include "analysis/formula/paint/draw_items.h"
 
@@ -14,6 +15,36 @@
 #include "analysis/formula/paint/paint_support.h"
 
 namespace zenterm {
+
+namespace {
+
+// The first byte of a two-byte GBK character, provided the byte stands where a character starts:
+// most of these values are also valid second bytes.
+bool IsGbkLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of a GBK text without a lead byte left alone at its end, as a text cut to a fixed field
+// can have. The last byte does not tell by itself whether it starts a character or ends one, so the
+// text is walked from its start. "A" and a lone 0xB0 give 1; 0xC4 0xB0, one whole character, gives 2.
+int WholeTextLength(const char* gbk, int length) {
+  int at = 0;
+  // A byte that cannot follow a lead byte is never a lead byte itself, so stepping over it together
+  // with the one before does not put the walk out of step.
+  while (at < length) at += IsGbkLeadByte(gbk[at]) ? 2 : 1;
+  // Past the end only when the last step began at the last byte and found no second one.
+  return at > length ? length - 1 : length;
+}
+
+// The part of an item of size width x height at (x, y) that lies inside clip; empty, as IsRectEmpty
+// tells, when the two do not meet or clip is empty itself.
+plat::RECT VisiblePart(int x, int y, int width, int height, const plat::RECT& clip) {
+  return plat::RECT{std::max(x, clip.left), std::max(y, clip.top), std::min(x + width, clip.right),
+                    std::min(y + height, clip.bottom)};
+}
+
+}  // namespace
 
 const IndexPicture* StatementPicture(CZkIndexDraw& draw, const std::string& path) {
   if (path.empty()) return nullptr;
@@ -37,13 +68,21 @@
 
 void BlitPicture(plat::HDC dc, const IndexPicture& picture, int x, int y, int width, int height, const plat::RECT& clip,
                  bool transparent) {
+  // The bitmap has no pixels beyond its own size, and a source rectangle reaching past it has no
+  // dependable result: a larger request gets the whole picture, unscaled.
+  width = std::min(width, picture.width);
+  height = std::min(height, picture.height);
   if (width <= 0 || height <= 0) return;
+  // Checked before the memory DC is made, so a picture outside the clip costs nothing.
+  const plat::RECT visible = VisiblePart(x, y, width, height, clip);
+  if (plat::IsRectEmpty(visible)) return;
   plat::GdiHandle<plat::HDC> source(plat::CreateCompatibleDC(dc));
   if (!source) return;
   // Declared after source, so the selection ends before the memory DC is destroyed.
   Selected<plat::HBITMAP> selected(source.get(), picture.bitmap.get());
   plat::DcSaver saved(dc);
-  plat::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  // The copy keeps its origin and full size; the clip alone crops it.
+  plat::IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
   if (transparent) {
     plat::TransparentBlt(dc, x, y, width, height, source.get(), 0, 0, width, height, plat::RGB(255, 0, 255));
   } else {
@@ -93,7 +132,10 @@
 
 void DrawStatementText(const CZkIndexDraw& draw, plat::HDC dc, const plat::RECT& pane, int x, int y,
                        plat::COLORREF color) {
-  const int length = static_cast<int>(strnlen(draw.Text, sizeof draw.Text));
+  // Half a character at the end is left out here, before measuring, so that it does not widen the
+  // text and push a centred or right-aligned one to the left.
+  const int stored = static_cast<int>(strnlen(draw.Text, sizeof draw.Text));
+  const int length = WholeTextLength(draw.Text, stored);
   if (length == 0) return;
   plat::GdiHandle<plat::HFONT> sized;
   if (draw.FontSize) {
@@ -112,8 +154,7 @@
   const plat::POINT at = PlaceItem(draw, x, y, size.cx, size.cy, true, pane);
   // Only the clip box is cut to the pane. The text keeps its own origin, so it is cropped at the
   // edge rather than shifted.
-  const plat::RECT item{std::max(at.x, pane.left), std::max(at.y, pane.top), std::min(at.x + size.cx, pane.right),
-                        std::min(at.y + size.cy, pane.bottom)};
+  const plat::RECT item = VisiblePart(at.x, at.y, size.cx, size.cy, pane);
   if (plat::IsRectEmpty(item)) return;
   plat::IntersectClipRect(dc, item.left, item.top, item.right, item.bottom);
   plat::SetBkMode(dc, plat::TRANSPARENT);
